An application whose path is a symbolic link with a different name from the bundle it points to gets a badge count of 0 even while the system Dock shows a number on its tile. The tile is looked up by the name in the given path alone, so a tile titled after the real bundle is missed. When no tile has the name in the path, the count should come from the tile named after the bundle that the path really leads to. A tile that does match the path's own name must keep precedence, and bundles reached under their own name must give the counts they give today.

The lookup in dockBadgeCount starts from one string. bundleTitle takes the last component of the path and removes its last extension through completeBaseName, and the result is the only title passed to findDockItemElement. That string is purely lexical: nothing in it depends on what the path refers to on disk. For an ordinary bundle this is fine, because the name in the path and the name of the bundle are the same.

It goes wrong when the path is a symbolic link with another name. Take /Apps/Editor.app as a link to /Apps/Editor 2.app, with a Dock tile titled "Editor 2" whose AXStatusLabel is "5". Today bundleTitle gives "Editor", no tile has that title, item is null, and the function returns 0. The caller cannot tell this from an application that really has nothing pending, because 0 is also the answer for a tile without a number. The Dock probably titles the tile after the bundle behind the link, so this is the case to expect when somebody adds a link to the icons.

What I want is a short, ordered list of names instead of a single one. The first is the name in the path, exactly as now. The second is the name of the bundle at the end of the links, and it joins the list only if it differs from the first. In the example the list is "Editor" and "Editor 2": the first search finds nothing, the second finds the tile, and the count is 5. For a plain /Apps/Chat.app the list holds only "Chat", so the search and its result are what they are today.

I considered resolving the path first and using only the resolved name. That is shorter, but it changes answers that are right now. If a tile is titled with the link's own name, today's lookup finds it, and replacing the title would lose it. Trying the path's name first means that any path which finds a tile today still finds the same tile. The only results that can change are those where no tile was found and the answer was 0.

QFileInfo::canonicalFilePath suits the resolving step because it follows a chain of links to its end, whereas symLinkTarget on a middle link would stop at another link. It also resolves links in parent directories, but those do not alter the last component, so such a path still produces one title. It cleans up "." and ".." components too, so a path ending in one of them can now match by the real bundle's name as well. That is the same rule applied to another spelling of the path, and I see no reason to exclude it.

canonicalFilePath returns an empty string when the file does not exist. The bundle's existence has been established by the time a title is needed, but the bundle can still vanish between the two steps. bundleTitle of an empty string is empty, so one isEmpty check covers that race and also a target whose name has nothing before its extension. In both cases only the path's own name is tried. Without the check, an empty title could match a tile that happens to have an empty title, which would be a false count.

The precedence has to hold wherever the tiles stand in the tree. If one walk accepted either name, the tile that comes first would win, even when it only matches the second name. I therefore run one findDockItemElement search per title and stop at the first hit. The cost is a second walk, but it happens only for a path with two names and no tile under the first. A single walk that ranks its matches would avoid that, at the price of complicating a function that the header declares with a simple contract. I leave that function's signature and meaning alone.

Icons ask repeatedly, so I also care about where the links are resolved. The title is currently computed before dockProcessId is called, which is harmless for string work. Resolving a path touches the file system, so I do it after the check for a running Dock. Where no Dock process answers, the function returns nothing as before and does no extra work. The root element is still requested once and shared by both searches.

The opening comment says that the item is titled with the bundle's name, and the comment above the 0 speaks of "this title". Both would become inaccurate, so they have to describe the second name and the plural. dockBadgeCountSettled should need no change, because it is only true where no Dock process can run, and there the titles are not used.

A test should create a bundle directory and a link to it with another name, then give the fake tree a tile titled after the target with label "5", and expect 5 for the link's path. A second case should put the target's tile before one titled after the link, with different labels, and expect the link's own label. A link whose names both lack a tile should still give 0.

@@ -2,8 +2,10 @@
  * Reads the number the system Dock shows on an application's tile through the accessibility tree.
  * dockBadgeCount first checks the permission, the bundle on disk and the Dock's process. It then
  * searches the Dock's element tree with findDockItemElement for the item titled with the bundle's
- * name, and turns that item's status label into a number with badgeCountFromLabel. A process-wide
- * set of paths keeps the missing-bundle message from repeating on every poll.
+ * name. When no tile has the name in the path and the path leads to a bundle of another name, as a
+ * symbolic link can, it searches again with that bundle's name. The item's status label is turned
+ * into a number with badgeCountFromLabel. A process-wide set of paths keeps the missing-bundle
+ * message from repeating on every poll.
  */
 #include "items/DockBadge.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <iostream>
 
@@ -36,6 +39,33 @@
     return QFileInfo(path).completeBaseName();
 }
 
+// The names the Dock may show for the bundle at `path`, in the order they are tried: the one in
+// `path` itself, then that of the bundle it really leads to, when the two differ.
+QStringList bundleTitles(const QString &path)
+{
+    QStringList titles{bundleTitle(path)};
+    // canonicalFilePath follows a chain of links to its end. Links in the parent directories do not
+    // change the last component, so a bundle reached under its own name keeps a single title. The
+    // result is empty when the bundle has vanished since it was checked; an empty title is left out
+    // because it could match a tile whose title is empty.
+    const QString targetTitle = bundleTitle(QFileInfo(path).canonicalFilePath());
+    if (!targetTitle.isEmpty() && !titles.contains(targetTitle))
+        titles << targetTitle;
+    return titles;
+}
+
+// The tile with the earliest of `titles` that any tile has; null when there is no such tile.
+AccessibilityElementPtr findBundleItem(const AccessibilityElementPtr &root, const QStringList &titles)
+{
+    // One search per title, so that an earlier title wins wherever its tile stands in the tree.
+    // A later title is searched for only when the ones before it found nothing.
+    for (const QString &title : titles) {
+        if (const AccessibilityElementPtr item = findDockItemElement(root, title))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<qint64> dockBadgeCount(const QString &path, const DockBadgeServices &services)
@@ -59,15 +89,16 @@
     }
     // Clearing the path once the bundle exists means a later disappearance is reported again.
     reportedMissing.remove(path);
-    const QString title = bundleTitle(path);
 
     const std::optional<qint64> dock = services.accessibility.dockProcessId();
     if (!dock)
         return std::nullopt;
 
-    const AccessibilityElementPtr item = findDockItemElement(services.accessibility.applicationElement(*dock), title);
-    // When the Dock is running but has no tile with this title, the answer is 0 rather than
-    // nothing.
+    // Links are resolved only here, once there is a Dock to search.
+    const QStringList titles = bundleTitles(path);
+    const AccessibilityElementPtr item = findBundleItem(services.accessibility.applicationElement(*dock), titles);
+    // When the Dock is running but has no tile with any of these titles, the answer is 0 rather
+    // than nothing.
     if (!item)
         return 0;
     const std::optional<QString> label = textAttribute(*item, QStringLiteral("AXStatusLabel"));
